When a save appends a lot of data to a file it rewrites as a stream, everything past the file's old end goes to the disk in one unbounded write. Nothing starts the disk on it, so the flush has to wait for it all. Long staged runs just short of the size limit are not started early either. Long writes should be bounded and start reaching the disk before the flush.

A commit keeps its flushes short by calling `startWriteback` after a long write, so the disk works on those bytes while the next ones are handed over. `writeStream` does this for the changed ranges of the existing content, for any range of at least half of `kRunBytes`. The tail, which is what the stream gave past the file's old end, gets neither treatment. It goes out in one `writeAt` of `stream.tail.size()` bytes, however large, and no writeback is started. `kRunBytes`, 1 MiB, is meant to be roughly the most that one write call of a commit hands over, and the tail ignores it.

`writeStaged` has a smaller form of the same gap. Its `writeRun` starts the disk only when the run has reached the full `kRunBytes`. A run that ends earlier, probably because of a gap or the end of the file, is left to the flush even when it is almost that long. The streamed ranges already treat half of `kRunBytes` as long, so I use that threshold here too. Starting writeback on every run would be simpler, but it is not worth a system call for a few pages.

In `writeStream` I want ranges and tail to share one local helper that makes the fault step, writes, starts writeback on a long run and raises `onDisk`. Copying the writeback line under the tail write would start the disk only after the whole tail had been handed over, and the call would still be unbounded. The tail therefore has to be split. Plain `kRunBytes` slices from `f.keptOnDisk` would usually end in the middle of a page, so a page already on its way to the disk would be written again by the next slice. I end each slice at the start of its first page plus `kRunBytes`, which is how the streamed ranges are already bounded.

Take `keptOnDisk` at 10000 and a tail of 3000000 bytes. Today that is one call of 3000000 bytes with no writeback started. With the split, the calls cover 10000 to 1056768, 1056768 to 2105344 and 2105344 to 3010000. The last one is 904656 bytes, above the 524288 threshold, so all three are started. For staged pages, a run of 900000 bytes is not started today and will be.

An empty tail still makes no call, because the loop starts at its own end. A short tail still takes a single call with no writeback. The bytes and their offsets do not change, and `onDisk` still ends at the farthest byte written. A long tail now passes a `FileWrite` step before each call, so a fault can strike halfway through it. The journal is flushed before any file changes, so that failure should be undone like any other. A test should stream a file whose old length is not a multiple of the page size, append several MiB, check the stored content, and then fail a later tail write and check that the old content is back.

@@ -109,8 +109,9 @@
         if (error || run.size() == 0) return;
         error = step(SaveStep::FileWrite, f.path);
         if (!error) error = run.writeAt(f.fd, runStart);
-        // The disk starts on a long run while the next is copied; the flush below waits for all.
-        if (!error && run.size() >= kRunBytes) startWriteback(f.fd, runStart, run.size());
+        // The disk starts on a long run while the next is copied, also on one that ends somewhat
+        // short of kRunBytes; the flush below waits for all.
+        if (!error && run.size() >= kRunBytes / 2) startWriteback(f.fd, runStart, run.size());
         onDisk = std::max(onDisk, runStart + run.size());
         run.clear();
     };
@@ -126,24 +127,28 @@
 }
 
 // A streamed file: its new content where it changed, in the calls its changes were noted into
-// (StreamRuns), then what the stream gave past the file's old end.
+// (StreamRuns), then what the stream gave past the file's old end, up to kRunBytes a call.
 std::error_code SaveCommit::writeStream(File& f, std::uint64_t& onDisk) {
     File::Stream& stream = *f.stream;
-    std::error_code error;
-    for (const auto& [from, to] : stream.runs.ranges()) {
-        error = step(SaveStep::FileWrite, f.path);
-        if (!error) error = writeAt(f.fd, stream.content.data() + from, static_cast<std::size_t>(to - from), from);
+    const auto writeRun = [&](const std::uint8_t* data, std::uint64_t from, std::uint64_t to) {
+        std::error_code error = step(SaveStep::FileWrite, f.path);
+        if (!error) error = writeAt(f.fd, data, static_cast<std::size_t>(to - from), from);
         // The disk starts on a long run while the next is handed over; the flush waits for all.
         if (!error && to - from >= kRunBytes / 2) startWriteback(f.fd, from, to - from);
-        if (error) return error;
-        onDisk = std::max(onDisk, to);
+        if (!error) onDisk = std::max(onDisk, to);
+        return error;
+    };
+    for (const auto& [from, to] : stream.runs.ranges())
+        if (std::error_code error = writeRun(stream.content.data() + from, from, to)) return error;
+    // Each call but the last ends where a page does, so that the next one does not write again
+    // into a page the disk was started on.
+    const std::uint64_t end = f.keptOnDisk + stream.tail.size();
+    for (std::uint64_t from = f.keptOnDisk; from < end;) {
+        const std::uint64_t to = std::min<std::uint64_t>(end, from / kPage * kPage + kRunBytes);
+        if (std::error_code error = writeRun(stream.tail.data() + (from - f.keptOnDisk), from, to)) return error;
+        from = to;
     }
-    if (!stream.tail.empty()) {
-        error = step(SaveStep::FileWrite, f.path);
-        if (!error) error = writeAt(f.fd, stream.tail.data(), stream.tail.size(), f.keptOnDisk);
-        onDisk = std::max<std::uint64_t>(onDisk, f.keptOnDisk + stream.tail.size());
-    }
-    return error;
+    return {};
 }
 
 }  // namespace core
